The show fault test spells out the same things twice. The project record that SetUp writes is built again when the file on disk is checked, and B.BMP's size is repeated where the picture is put back. The steps that start the show and catch its window are also written twice, and the two copies disagree on what happens when some other window opens. Please state each of these once, and have both runs treat an unexpected window alike. Everything the test checks today must still be checked, in Random and in Float mode.

The test runs the show twice, once with B.BMP deleted under it and once with the picture back in place. Around those two runs it repeats three things: the bytes of SUNSET.SSJ, the bytes of B.BMP, and the sequence that registers an OnNextModal callback, casts the widget to TSMViewForm and calls ViewBtnClick. None of this is wrong today. The risk is that the copies must agree with each other, and nothing makes them do so.

The record is the clearest case. SetUp writes ProjectRecord with A.BMP, B.BMP, C.BMP and GetParam(), and the later check rebuilds the same expression to show that the project is as it was on disk. If someone changes the record's third name in SetUp only, the check fails although the program did nothing wrong. I want a single Record() member that both places call. For the parameter 0 it yields the three names with display mode 0, and for 1 the same names with mode 1, which is exactly what both expressions give now.

B.BMP is similar but smaller. It is written as BitmapFile(30, 40) in SetUp and again before the second run, where the comment says the picture is back. That comment holds only while both sizes match, so a WritePictureB() member makes it true by construction. A.BMP and C.BMP are each written in one place here, so they stay as plain WriteAll calls; a general helper for every picture would only hide their sizes.

The two show runs differ in more than their bodies. The first callback casts the widget and uses ASSERT_NE, which returns from the callback when the cast fails and leaves the window open. The second records whether the cast succeeded and then closes whatever window it got. Suppose View opened a plain QDialog instead of the show. In the first run the callback would report a failure and return, and the modal loop would probably go on until something else ended it, so the test could hang. In the second run the dialog would be closed and the test would go on to report that shown is false.

I put this sequence in one fixture function, ViewShow, which takes the main window and a callback for the show. It returns true when the window was a TSMViewForm. With the plain QDialog from the example, both runs now close it, get false back and fail an EXPECT_TRUE. With the real show, the callback receives the same pointer as before, so the ImageIndex check, the wait for the first picture and the rest of that body can stay as they are.

Moving the sequence into a function brings a lifetime question. The callback given to OnNextModal captures by reference, and the watch keeps polling for up to five seconds if no modal window appears. Today those references point into the test body, which lives on through the second run. In ViewShow they would point into a call that has already returned, and the first run's watch could then fire on the second run's window. ModalWatch has Cancel() for a window that does not open, so ViewShow cancels the watch whenever no show came up. When the show did come up, the callback has already run and there is nothing to cancel.

I considered moving the loop that waits for the first picture, and the one that ticks the show, into helpers as well. Each is needed only in the first run, so that would shorten the test body without removing any duplication, and a reader would have to look elsewhere to learn how time passes in the test. I leave them in place. ViewShow passes a pointer rather than a reference for the same reason: the body that already says show-> needs no rewriting.

No check may get weaker. The ASSERT_NE on the cast becomes EXPECT_TRUE(shown) after the command returns, which still fails the test for a wrong window and now also fails it by name when no window opens at all. EXPECT_TRUE(ended) stays right behind it, followed by the checks on the message, its kind and the pointer count. In the second run the result of ViewShow is checked directly, and its callback only closes the show, as before.

The file needs the functional header for the callback type. TestSupport.h already brings it in, but the fixture now names std::function itself, so it should include the header directly. No new test case is called for, because the existing one exercises both uses of ViewShow in both modes. What it should keep pinning down is that the first run ends with the single message about B.BMP and that the second opens the show with no message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +23,34 @@
         Project() = ProjectState{};
         ResetMouseCursorCount();
         WriteAll(t.File("A.BMP"), BitmapFile(40, 30));
-        WriteAll(t.File("B.BMP"), BitmapFile(30, 40));
+        WritePictureB();
         WriteAll(t.File("C.BMP"), BitmapFile(20, 20));
-        WriteAll(t.File("SUNSET.SSJ"), ProjectRecord({"A.BMP", "B.BMP", "C.BMP"}, GetParam()));
+        WriteAll(t.File("SUNSET.SSJ"), Record());
     }
     void TearDown() override { Project() = ProjectState{}; }
+    // The project file's bytes, in the mode under test.
+    QByteArray Record() const { return ProjectRecord({"A.BMP", "B.BMP", "C.BMP"}, GetParam()); }
+    // The picture that is deleted during the show and put back after it.
+    void WritePictureB() { WriteAll(t.File("B.BMP"), BitmapFile(30, 40)); }
+    // Runs the View command and gives the show's window to `during`. False
+    // when no show came up; any other window is closed, so that the command
+    // ends.
+    static bool ViewShow(TSSMenuForm& m, const std::function<void(TSMViewForm*)>& during)
+    {
+        bool shown = false;
+        ModalWatch watch = OnNextModal([&](QWidget* w) {
+            auto* show = qobject_cast<TSMViewForm*>(w);
+            shown = show != nullptr;
+            if (show)
+                during(show);
+            else
+                w->close();
+        });
+        m.ViewBtnClick();
+        if (!shown)
+            watch.Cancel();   // its callback refers to this call's variables
+        return shown;
+    }
     TempFolder t;
 };
 
@@ -38,9 +62,7 @@
     ASSERT_EQ(Project().Settings.ImageCount, 3);
     const QByteArray c = ReadAll(t.File("C.BMP"));
     bool ended = false;
-    OnNextModal([&](QWidget* w) {
-        auto* show = qobject_cast<TSMViewForm*>(w);
-        ASSERT_NE(show, nullptr);
+    const bool shown = ViewShow(m, [&](TSMViewForm* show) {
         ASSERT_EQ(show->Engine().ImageIndex(), 1);
         // The first picture is decoded off the window's thread.
         for (int i = 0; i < 500 && !show->Engine().frame().visible; ++i)
@@ -54,26 +76,20 @@
         }
         ended = show->ShowEnded();
     });
-    m.ViewBtnClick();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(ended);
     EXPECT_EQ(rec.Texts(), QStringList{"The graphic B.BMP was not found."});
     EXPECT_EQ(rec.Messages[0].Kind, TMsgKind::Error);
     EXPECT_GE(MouseCursorCount(), 0);
     EXPECT_TRUE(m.menuPnl->isVisibleTo(&m));
     // The project is as it was on disk; the other pictures are untouched.
-    EXPECT_EQ(ReadAll(t.File("SUNSET.SSJ")), ProjectRecord({"A.BMP", "B.BMP", "C.BMP"}, GetParam()));
+    EXPECT_EQ(ReadAll(t.File("SUNSET.SSJ")), Record());
     EXPECT_EQ(ReadAll(t.File("C.BMP")), c);
 
     // The program goes on: with the picture back, the show runs again.
-    WriteAll(t.File("B.BMP"), BitmapFile(30, 40));
+    WritePictureB();
     rec.Clear();
-    bool shown = false;
-    OnNextModal([&](QWidget* w) {
-        shown = qobject_cast<TSMViewForm*>(w) != nullptr;
-        w->close();
-    });
-    m.ViewBtnClick();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ViewShow(m, [](TSMViewForm* show) { show->close(); }));
     EXPECT_TRUE(rec.Messages.isEmpty());
 }
 
